The verify tests mostly prove refusals. The byte sweep never shows that the undamaged output passes the comparison it relies on, so a checker that always read wrong addresses would still pass it. The tests should also pin down acceptance:

- The intact stub reads back as the program, with the drive stop on or off.
- A dictionary work area moved to another clear place still works.
- Other entry, destination or source addresses fail against the input.
- Viper outputs reveal the program's own entry, and outputs checked with the options they were made with pass.

Existing checks must stay.

The sweep over stub bytes counts a mutant as accepted only when inspectCompressedDol returns something whose dest, entry, image size and image bytes all match the job. Before the sweep, the only check on the undamaged file is that inspectCompressedDol returns a value. Nothing shows that the four-part comparison can ever be true.

That makes the sweep weaker than it looks. Suppose inspectCompressedDol reports a dest of 0 for every file. The program's text is loaded at 0x80004000, so the comparison with job.image.base is false for every mutant. acceptedAsTheProgram then stays 0 and the test passes, although the checker is wrong about the good file too. With a control on the intact file, the same fault stops the test before the first mutant.

The control is only worth something if it uses exactly the same comparison as the sweep. Two copies of a four-part condition can drift apart, and then the control proves a different thing. I therefore move the condition into one helper, unpacksTo, and call it both for the intact output and for each mutant. The condition itself keeps its meaning: same base, same entry point, same size, same bytes.

While the intact file is being read, a few more fields are worth checking there. The format must be the one that was asked for, and the distance from loadAddr to dataAddr must be the dataDistance that stubGeometry gives. Both follow from how the structures are documented, and a wrong value in either would point at the checker rather than at a damaged byte. The comparison with the program is an assertion, because running the sweep after it fails would only produce noise.

The sweep also covers just one variant of each stub, since it compresses with default JobOptions. With keepDriveRunning set, the word that calls stopDriveMotor becomes a no-op, so the checker has to accept two different words in that place and refuse everything else. A single flipped bit in the no-op must be caught as firmly as one in the call. I put the two formats and the two drive settings into a small table, and the loop runs over its four rows. The intact check also expects driveStopped to be the opposite of keepDriveRunning.

I considered a nested loop over the drive setting inside the format loop. It would push the already deep sweep one level further in and give no name to the failing variant. A table row carries a name for SCOPED_TRACE, and the second test that needs the same variants can use it as it stands.

The work area slot is the one place where a changed value may be legitimate. The moves that are checked now all end in a refusal, so a checker that turned down every work area except the writer's own would pass them. I add the positive case after the refused ones: the slot is patched to another clear 16 KiB, the file must be accepted, info must report that address as workArea, and the program must unpack unchanged.

The address for that case needs some care. The test program is small and sits near 0x80004000, so 0x81000000 lies far above it and inside main memory, which ends at 0x81800000. The stub's stack is the one range whose position I do not want to assume. The test asks overlaps whether the 16 KiB at 0x81000000 touches the stack, and falls back to 0x81100000 if it does. A fixed address would be shorter, but it would tie the test to the present stack placement.

A comment in the sweep says that a changed slot gives other addresses, which verify compares with the input. The sweep itself only calls inspectCompressedDol and does the comparison on its own, so it does not exercise verifyCompressedDol on such a file. This matters because a stub with another entry can be perfectly well-formed code; only the comparison with the input can tell that it belongs to no such program.

The new test covers that through verifyCompressedDol. For each stub variant it writes the output with one slot replaced and checks it against the input. An entry of 0x80004104 instead of 0x80004100 must give 1 and an error, and so must a dest of 0x80004020 instead of 0x80004000. A source four bytes past dataAddr must fail as well. The first row writes the entry slot with its own value and must give 0 without an error, so the three failures cannot come from the way the test patches or writes the file.

I do not pin the texts of those errors. Whether a given address is refused while the stub is inspected or later against the input is the checker's own business, and the contract is a result of 1 after a message. Pinning wording here would make the test break on harmless reordering. The refused work area moves keep their exact messages, since they already state them.

Patching a slot now happens in several places, each time on a copy of the file and at the stub's position behind the header. A helper, withSlot, takes the file by value, patches it through patchSlot and returns it. patchSlot already knows whether a slot's low half is sign-extended, so the tests do not have to handle instruction fields themselves. The existing refused moves go through the same helper and keep both of their checks.

The Viper cases check recognition through the messages of verifyCompressedDol, so they say little about what was read from the file. In each case I now inspect the output directly. A patched output must start at viperBase, and viperPatchJump must give 0x80004100, the program's own entry. The plain output must start at 0x80004100 itself, and viperPatchJump must give nothing. That separates a misread patch from a badly chosen message.

The table of Viper cases has one row that checks out, the plain --viper one. I add the two missing matches, plain against plain and --viper --dolfix against the same options, so each way of making an output in that table is also verified with its own options. For every row that checks out I also expect exactly one status line, as the header promises that a status line reports success. The opening comment of the file then has to mention intact outputs and moved addresses, because damage and foreign options are no longer all it covers.

@@ -1,5 +1,6 @@
-// verify on outputs that are damaged or were made with other options: every changed byte of a
-// stub is caught, and a Viper output is recognised by its patch.
+// verify on outputs that are whole, damaged or made with other options: a whole output reads back
+// as its program, every changed byte of a stub is caught, addresses of another program are refused,
+// and a Viper output is recognised by its patch.
 #include <gtest/gtest.h>
 
 #include "boot_fixtures.h"
@@ -10,6 +11,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stubs that the tests damage: with the drive stop called, and with the call a no-op.
+struct StubCase {
+    const char* name;
+    StreamFormat format;
+    JobOptions options;
+};
+constexpr JobOptions kDriveRunning{.keepDriveRunning = true};
+constexpr StubCase kStubCases[] = {
+    {"WindowLz", StreamFormat::WindowLz, JobOptions{}},
+    {"WindowLz, drive running", StreamFormat::WindowLz, kDriveRunning},
+    {"BucketLz", StreamFormat::BucketLz, JobOptions{}},
+    {"BucketLz, drive running", StreamFormat::BucketLz, kDriveRunning},
+};
+
+// True when the output unpacks to the job's image, at its place, and jumps to its entry.
+bool unpacksTo(const CompressedDolInfo& info, const DolJob& job) {
+    return info.dest == job.image.base && info.entry == job.image.header.entryPoint &&
+           info.image.size() == job.image.imageSize &&
+           std::equal(info.image.begin(), info.image.end(), job.image.bytes.begin());
+}
+
+// A copy of an output with another value in one slot of its stub.
+std::vector<uint8_t> withSlot(std::vector<uint8_t> file, StreamFormat format,
+                              const console::SlotPair& slot, uint32_t value) {
+    const uint32_t stubLength = stubGeometry(format).roundedLength;
+    patchSlot(MutableBytes(file).subspan(kDolHeaderSize, stubLength), slot, value);
+    return file;
+}
 
 std::string writeProgram(const TempDir& dir) {
     return dir.write("game.dol", DolBuilder()
@@ -23,15 +53,22 @@
 TEST(Verify, EveryChangedStubByteIsCaught) {
     // A loader runs the stub as it is: a byte changed anywhere in it may unpack a wrong image or
     // never reach the entry, so no output with a changed stub may check out as this program's.
-    for (const StreamFormat format : {StreamFormat::WindowLz, StreamFormat::BucketLz}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    for (const StubCase& c : kStubCases) {
+        SCOPED_TRACE(c.name);
+        const StreamFormat format = c.format;
         TempDir dir;
         const std::string input = writeProgram(dir);
         DolJob job;
-        const fs::path output = compressAs(input, JobOptions{}, format, job);
+        const fs::path output = compressAs(input, c.options, format, job);
         const std::vector<uint8_t> file = readFile(output);
         std::string why;
-        ASSERT_TRUE(inspectCompressedDol(file, why)) << why;
+        // The whole output must pass the comparison that every mutant below has to fail.
+        const std::optional<CompressedDolInfo> whole = inspectCompressedDol(file, why);
+        ASSERT_TRUE(whole) << why;
+        EXPECT_EQ(whole->format, format);
+        EXPECT_EQ(whole->driveStopped, !c.options.keepDriveRunning);
+        EXPECT_EQ(whole->dataAddr - whole->loadAddr, stubGeometry(format).dataDistance);
+        ASSERT_TRUE(unpacksTo(*whole, job));
         const uint32_t stubLength = stubGeometry(format).roundedLength;
         // The work area slot may name any other clear 16 KiB of main memory; the stub works
         // there as well. Those moves are checked below.
@@ -51,10 +88,7 @@
                 ++tried;
                 const std::optional<CompressedDolInfo> info = inspectCompressedDol(mutant, why);
                 // A changed slot gives other addresses, which verify compares with the input.
-                if (info && info->dest == job.image.base &&
-                    info->entry == job.image.header.entryPoint &&
-                    info->image.size() == job.image.imageSize &&
-                    std::equal(info->image.begin(), info->image.end(), job.image.bytes.begin())) {
+                if (info && unpacksTo(*info, job)) {
                     ++acceptedAsTheProgram;
                     ADD_FAILURE() << "stub byte 0x" << std::hex << offset << " ^ 0x" << int(mask)
                                   << " accepted";
@@ -79,10 +113,55 @@
              "dictionary work area overlaps the image, the stub, the stream or the stack"},
         };
         for (const Move& m : moves) {
-            std::vector<uint8_t> moved = file;
-            patchSlot(MutableBytes(moved).subspan(kDolHeaderSize, stubLength), area, m.address);
+            const std::vector<uint8_t> moved = withSlot(file, format, area, m.address);
             EXPECT_FALSE(inspectCompressedDol(moved, why)) << std::hex << m.address;
             EXPECT_EQ(why, m.why) << std::hex << m.address;
+        }
+        // Moved to another clear 16 KiB it is accepted, and the program unpacks as before.
+        const console::Area stack = formatRow(format).stub().stack;
+        const uint32_t clear =
+            overlaps({0x81000000, console::kDictionaryBytes}, {stack.start, stack.length})
+                ? 0x81100000
+                : 0x81000000;
+        const std::optional<CompressedDolInfo> movedInfo =
+            inspectCompressedDol(withSlot(file, format, area, clear), why);
+        ASSERT_TRUE(movedInfo) << why;
+        EXPECT_EQ(movedInfo->workArea, clear);
+        EXPECT_TRUE(unpacksTo(*movedInfo, job));
+    }
+}
+
+TEST(Verify, AStubWithOtherAddressesFailsAgainstTheInput) {
+    // Such a stub may be whole as code; it is still not the stub of this program.
+    for (const StubCase& c : kStubCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string input = writeProgram(dir);
+        DolJob job;
+        const std::vector<uint8_t> file = readFile(compressAs(input, c.options, c.format, job));
+        std::string why;
+        const std::optional<CompressedDolInfo> whole = inspectCompressedDol(file, why);
+        ASSERT_TRUE(whole) << why;
+        const console::Slots& slots = formatRow(c.format).stub().slots;
+        struct Change {
+            const char* name;
+            console::SlotPair slot;
+            uint32_t value;
+            int result;
+        };
+        const Change changes[] = {
+            {"same entry", slots.entry, job.image.header.entryPoint, 0},
+            {"other entry", slots.entry, job.image.header.entryPoint + 4, 1},
+            {"other dest", slots.dest, job.image.base + 0x20, 1},
+            {"other source", slots.source, whole->dataAddr + 4, 1},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            const std::string changed =
+                dir.write("changed.dol", withSlot(file, c.format, change.slot, change.value));
+            MessageCapture capture;
+            EXPECT_EQ(verifyCompressedDol(changed, input, c.options), change.result);
+            EXPECT_EQ(capture.errors().empty(), change.result == 0);
         }
     }
 }
@@ -132,11 +211,22 @@
          "holds no Viper patch (made without --viper) and does not unpack to the image of %s "
          "with --viper"},
         {"viper checked with viper", viperOptions(false), viperOptions(false), nullptr},
+        {"viper dolfix checked with the same", viperOptions(true), viperOptions(true), nullptr},
+        {"plain checked with plain", JobOptions{}, JobOptions{}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DolJob job;
         const fs::path output = compressAs(input, c.made, StreamFormat::BucketLz, job);
+        // The output alone tells whether it holds the patch, and the program's own entry.
+        const uint32_t programEntry = 0x80004100;  // as writeProgram sets it
+        const bool patched = c.made.addViperPatch;
+        std::string why;
+        const std::optional<CompressedDolInfo> info = inspectCompressedDol(readFile(output), why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->entry, patched ? job.image.viperBase : programEntry);
+        EXPECT_EQ(viperPatchJump(*info),
+                  patched ? std::optional<uint32_t>(programEntry) : std::nullopt);
         MessageCapture capture;
         const int result = verifyCompressedDol(output.string(), input, c.checked);
         if (c.message) {
@@ -146,6 +236,7 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(capture.errors().empty());
+            EXPECT_EQ(capture.statuses().size(), 1u);
         }
     }
 
